Some pixel checks in the Direct3D 9 renderer tests can pass without the frame under test drawing anything. The capture window keeps its last picture, and the same red frame is used repeatedly, so a red pixel may be left over from an earlier frame. This affects the restart on another thread, the resize to 400x240 and the padded-texture case. The frames that recover from a failed restart or a failed Attach check only the return value. Make these cases prove that the frame itself reached the window, so that a renderer that stops presenting fails them.

The weakness is in what the tests compare, not in the renderer. A `CaptureWindow` keeps its pixels until something draws over them, and these tests send the same solid red frame again and again. A check that a pixel equals 0xFD0000 therefore says little if an earlier frame already made that pixel red. It passes when the new frame is presented, and it also passes when `RenderFrame` returns 0 and presents nothing.

The clearest case is the moved window. After the origin changes to (30, 10), a second thread renders the red frame and the test expects `Pixel(160, 120)` to be 0xFD0000. Red frames have probably been presented to that window already, because the test starts by rendering on the owner thread. If the restarted device never presented, the old value at (160, 120) would still be 0xFD0000 and the check would pass. With the client area filled with 0x00FF00FF first, the same failure leaves 0x00FF00FF at that pixel and the check fails.

The resize that follows has a subtler form of the problem. `SetSize(400, 240)` keeps the top-left part of the store and fills the rest with black. Column 40 is therefore red before the frame, if the old picture was red there, and only column 39 shows that something was drawn. Column 360 is already black after the resize, so a check there would prove nothing without repainting. Once the window is painted over, all four edge columns carry information: the picture is 320 wide, the spare of 80 splits into 40 and 40, and so 39 and 360 must be black while 40 and 359 must be red.

The padded-texture case checks the bottom-right pixel for red, but it shares its window with the blocks before it, which render the same red frame. If the window is already red, the pixel check adds nothing to the `StretchRect` count below it. That count proves which rectangles were passed, but not that the result was presented. I paint the window before the frame and check both the top-left and the bottom-right corner, since mode 0 fills the whole client area.

Two recovery paths check only a status. After the failed restart, the next frame is expected to return 0 with the message "the next frame attaches". In the failed Attach loop, the final `RenderFrame` is expected to return 0. A renderer that attached and then skipped the drawing would satisfy both. The loop also reuses one window for its three cases, so a plain red check would be meaningful only in the first case; in the second and third, the red of the previous iteration would still be there. Painting has to happen in every iteration.

In that loop I paint before the frame that must fail rather than before the one that must succeed. One fill then serves two checks. After the frame that returns -1, the centre pixel must still be 0x00FF00FF, because no device exists that could present. After the successful Attach and frame, the corners (0, 0) and (63, 47) must be 0xFD0000. The video is 16x12 and the window 64x48, both 4:3, so mode 1 leaves no bars and the corners are fair points to test.

I considered comparing `DrawCount()` before and after each frame. That shows that something was drawn, but not what, and a cleared back buffer without a picture would count as well. A separate `TestWindow` for each block would also remove the leftovers, but it does not help the moved window test, which needs one window across several frames. Alternating between red and blue frames would work, but each check would then depend on which colour came before it. A fill with a colour that neither the test frames nor a cleared buffer produce is simpler and keeps each check independent.

The test of a failing texture already does this by hand, with a `Draw` lambda and a fixed 800x600 rectangle. I move that into a fixture helper, `PaintOver`, and keep the colour 0x00FF00FF as `kPaint`. The helper takes the rectangle from `GetClient`, so it also fits the 400x240 window after the resize. The test that had the lambda calls the helper, and its expectation of a black pixel at (400, 300) stays as it is.

The order of calls matters in the resize case: the fill must come after `SetSize`, otherwise the new columns would be black from the resize instead of painted. Filling the window changes neither its size nor its origin, so it cannot trigger a reset or restart by itself, and the counts of log messages and created devices are unaffected.

The new expectations should hold with the renderer as it is. The restart and the attach at the next frame are meant to draw in the same call, and a solid red picture stays 0xFD0000 when it is stretched. If one of them fails later, the value at the pixel tells the cases apart: 0x00FF00FF means that nothing was presented, and 0 means that the frame was cleared without a picture.

@@ -42,6 +42,18 @@
   static void RunOnOtherThread(const std::function<void()>& f) {
     std::thread t(f);
     t.join();
+  }
+  // A colour that neither the test frames nor a cleared back buffer produce.
+  static constexpr uint32_t kPaint = 0x00FF00FFu;
+  // Fills the client area with kPaint. A window keeps its last picture, so without this a pixel
+  // check could pass on what an earlier frame left there.
+  static void PaintOver(const TestWindow& win) {
+    RECT client{};
+    POINT origin{};
+    win.window->GetClient(&client, &origin);
+    win.window->Draw([](uint32_t* px, int w, int h, int pitch) {
+      for (int y = 0; y < h; ++y) std::fill_n(px + static_cast<size_t>(y) * pitch, w, kPaint);
+    }, client);
   }
 };
 
@@ -123,9 +135,7 @@
   EXPECT_EQ(r->SetVideoSize(320, 240), -1);
   EXPECT_EQ(lwdx::LiveD3DObjects().textures, 0);
   // The window is first painted a non-black colour, so a cleared frame shows as black afterwards.
-  win.window->Draw([](uint32_t* px, int ww, int hh, int pitch) {
-    for (int yy = 0; yy < hh; ++yy) std::fill_n(px + static_cast<size_t>(yy) * pitch, ww, 0x00FF00FFu);
-  }, RECT{0, 0, 800, 600});
+  PaintOver(win);
   // Without a texture the frame still returns 0: the back buffer is cleared and presented.
   EXPECT_EQ(r->RenderFrame(f.Y.data(), f.U.data(), f.V.data(), f.stride), 0);
   EXPECT_EQ(win.window->Pixel(400, 300), 0u);
@@ -230,6 +240,9 @@
 
   win.window->SetOrigin(POINT{30, 10});
   int result = -9;
+  // The red of the frames above is painted over, so the red pixel checked below can only come from
+  // the new device.
+  PaintOver(win);
   // Another thread that sees a move makes a new device and becomes the owner.
   RunOnOtherThread([&] { result = r->RenderFrame(red.Y.data(), red.U.data(), red.V.data(), red.stride); });
   EXPECT_EQ(result, 0);
@@ -241,15 +254,19 @@
 
   // That thread is now the owner: a move seen on this one makes a new device again.
   win.window->SetSize(400, 240);
+  // The wider window keeps its old picture and is black beside it; both are painted over.
+  PaintOver(win);
   // The main thread is no longer the owner, so this resize restarts the device instead of
   // resetting it, now at 400x240.
   ASSERT_EQ(r->RenderFrame(red.Y.data(), red.U.data(), red.V.data(), red.stride), 0);
   EXPECT_EQ(host.CountOf("[CReelpaneD3D9] Restart Sence"), 2u);
   EXPECT_EQ(Count("CreateDevice adapter=0 400x240"), 1u);
   // A 240-high client with 4:3 video gives a 320-wide picture in 400 columns, spare 80 split 40
-  // and 40, so column 39 is black and 40 is red.
+  // and 40, so columns 40 to 359 are red and the bars on both sides are black.
   EXPECT_EQ(win.window->Pixel(39, 120), 0u);
   EXPECT_EQ(win.window->Pixel(40, 120), 0xFD0000u);
+  EXPECT_EQ(win.window->Pixel(359, 120), 0xFD0000u);
+  EXPECT_EQ(win.window->Pixel(360, 120), 0u);
 }
 
 // Frames and calls that must neither crash nor leak.
@@ -309,8 +326,12 @@
     EXPECT_EQ(D3D(r)->Device(), nullptr);
     EXPECT_EQ(lwdx::LiveD3DObjects().direct3d, 0);
     lwdx::ResetD3DConfig();
-    // With creation allowed again, the next frame attaches to the remembered window.
+    // With creation allowed again, the next frame attaches to the remembered window and draws its
+    // picture over the paint.
+    PaintOver(win);
     EXPECT_EQ(r->RenderFrame(red.Y.data(), red.U.data(), red.V.data(), kW), 0) << "the next frame attaches";
+    EXPECT_EQ(win.window->Pixel(0, 0), 0xFD0000u);
+    EXPECT_EQ(win.window->Pixel(kW - 1, kH - 1), 0xFD0000u);
     // The shared window's origin is restored for the blocks below.
     win.window->SetOrigin(POINT{0, 0});
   }
@@ -342,7 +363,10 @@
     Renderer r(2);
     r->SetVideoSize(kW, kH);
     ASSERT_EQ(r->Attach(win.hwnd, 0), 0);
+    // The blocks above leave red in the shared window, so it is painted over before the frame.
+    PaintOver(win);
     ASSERT_EQ(r->RenderFrame(red.Y.data(), red.U.data(), red.V.data(), kW), 0);
+    EXPECT_EQ(win.window->Pixel(0, 0), 0xFD0000u);
     EXPECT_EQ(win.window->Pixel(kW - 1, kH - 1), 0xFD0000u);
     EXPECT_EQ(Count("StretchRect (0,0,32,24) from (0,0,32,24)"), 1u);
   }
@@ -416,12 +440,18 @@
     EXPECT_EQ(lwdx::LiveD3DObjects().direct3d, 0);
     EXPECT_EQ(lwdx::LiveD3DObjects().devices, 0);
     Frame red(16, 12, kRedY, kRedU, kRedV);
-    // The frame after a failed Attach returns -1.
+    // The cases share the window, so the red of the case before is painted over.
+    PaintOver(win);
+    // The frame after a failed Attach returns -1 and leaves the window as it was.
     EXPECT_EQ(r->RenderFrame(red.Y.data(), red.U.data(), red.V.data(), red.stride), -1);
+    EXPECT_EQ(win.window->Pixel(32, 24), kPaint);
     lwdx::ResetD3DConfig();
-    // Once the layer works again, the same renderer attaches and renders normally.
+    // Once the layer works again, the same renderer attaches and renders normally: 16 x 12 in
+    // 64 x 48 is 4:3 in 4:3 and fills the window.
     EXPECT_EQ(r->Attach(win.hwnd, 1), 0);
     EXPECT_EQ(r->RenderFrame(red.Y.data(), red.U.data(), red.V.data(), red.stride), 0);
+    EXPECT_EQ(win.window->Pixel(0, 0), 0xFD0000u);
+    EXPECT_EQ(win.window->Pixel(63, 47), 0xFD0000u);
   }
 }
 
